Failures in the fnmatch test are hard to read, and one kind is lost. A failed row is reported only by its index. The ASCII rules and the UTF-8 rows share one check, so an index does not say which set it belongs to. A failed row should also name its table and show the pattern, the subject and the flags in symbolic form. When the time bound is exceeded, the report should give the time used. If C.UTF-8 is missing, earlier failures must still fail the test instead of ending as a skip. Expected matches and the limit stay unchanged.

The function table runs every row through a single CHECK_INT, with CASE_AT(i) setting the index beforehand. On a failure the kit prints the file, the line, the case index, the expression text, and the values seen and expected. The expression text is the source spelling with t[i] in it, so it carries nothing of the row itself. To find out what was matched, I have to open the source and count initialisers.

Counting is not even enough, because main calls table twice, once with rules and once with utf8. Both calls reach the same CHECK_INT line, and both number their rows from 0. Two failures with the same index and the same outcome therefore produce identical reports, whichever array they come from. The only hint would be their order in the output, and a single failure has no order.

Take the second row of utf8, which matches "??" against the two bytes of é and expects no match. If fnmatch counted bytes instead of characters, it would return 0 where FNM_NOMATCH, which is 1, is expected. Today that prints case 1, seen 0, expected 1, and the second row of rules could print case 1 too, with seen 1 and expected 0. With the new code the same lines are followed by the table name utf8, the pattern "??", the subject "\0xc3\0xa9" and the flags 0. That is enough to retry the call by hand.

I keep CHECK_INT as the check and add the detail after it. table remembers check_failures before the check and calls put_row only when the counter has moved. This way fnmatch is still called once per row, the comparison stays the one the kit makes, and a passing row prints nothing. Writing a separate comparison in table would duplicate the kit's logic for no gain. Extending CASE_AT to carry a string would touch the header that other tests include, and the need here is specific to rows with a pattern and a subject.

The table name should not be something a caller can get wrong. A small TABLE macro stringifies the array name and computes the element count from the same argument, so name, pointer and length always agree. It also removes the repeated sizeof expression from main. The cost is that it accepts only a real array, not a pointer, but both tables are arrays.

Flags deserve names, since a decimal sum such as 17 for FNM_PATHNAME with FNM_CASEFOLD would have to be decoded by the reader. put_flags walks a short list of the five distinct flag bits in fnmatch.h and joins the names that are set with " | ", so the output can be pasted back into a call. Zero is printed as 0. FNM_FILE_NAME and FNM_IGNORECASE are aliases of two of those bits, so they need no entries of their own.

For the strings I use check_quoted from the kit, which goes through write(2) like the rest of the report. It prints bytes outside printable ASCII in hexadecimal, which suits the UTF-8 rows, including those that hold invalid bytes a terminal would garble. It does not double a backslash, though. The last row of rules, with the flag FNM_NOESCAPE, would show its pattern as "[\]]" rather than in C source spelling. That is the string fnmatch really receives, so I accept it and say so in a comment, and the comment above utf8 explains the hexadecimal form.

The time bound has a similar gap. CHECK(secs < 5.0) reports only that the condition is false, and the measured value is lost, so a run just over the limit looks the same as one far beyond it. If secs were 7.25, the report today would name only the condition, whereas the new code adds 7250 ms. I print whole milliseconds because the kit has an integer printer and no floating-point one. The limit and the way secs is measured stay as they are.

The last problem is in main. When setlocale fails, SKIP calls _exit(77) straight away, and by then the rules table and bounded_time have already run. A wrong result there is printed, yet the exit status says skipped, so a harness that goes by the status probably passes over it. I now return check_done() first if check_failures is not zero, which gives status 1. With no failures the skip happens exactly as before. Moving the locale check to the front would be worse, since the ASCII rules would then not run at all on a system without C.UTF-8.

No row is added and no expectation changes, so a passing run stays silent and returns 0. The new output can be checked by temporarily inverting the match field of one row in each table and reading the two reports. The skip path can be checked in the same way, by inverting a row of rules and asking setlocale for a locale that does not exist. The status must then be 1, and 77 once the row is restored.

@@ -9,6 +9,8 @@
  *   - under FNM_PATHNAME an escaped slash is a slash, also after a star;
  * and the time bound: stars never backtrack, so the classic exponential
  * patterns finish at once.
+ * A row that fails prints its table, pattern, subject and flags after the
+ * usual report, so that nobody has to count rows.
  * vela-test: cflags=-fno-builtin */
 #include "check.h"
 #include <fnmatch.h>
@@ -22,14 +24,56 @@
     int flags, match;
 };
 
-static void table(const struct row *t, size_t n)
+static void put_flags(int flags)
+{
+    static const struct { int bit; const char *name; } names[] = {
+        {FNM_PATHNAME, "FNM_PATHNAME"},
+        {FNM_NOESCAPE, "FNM_NOESCAPE"},
+        {FNM_PERIOD, "FNM_PERIOD"},
+        {FNM_LEADING_DIR, "FNM_LEADING_DIR"},
+        {FNM_CASEFOLD, "FNM_CASEFOLD"},
+    };
+    const char *sep = "";
+    if (!flags)
+        check_put("0");
+    for (size_t i = 0; i < sizeof names / sizeof *names; i++) {
+        if (flags & names[i].bit) {
+            check_put(sep);
+            check_put(names[i].name);
+            sep = " | ";
+        }
+    }
+}
+
+/* What CHECK_INT cannot say of a failed row.  The strings are shown as
+ * fnmatch gets them: a backslash is not doubled. */
+static void put_row(const char *name, const struct row *r)
+{
+    check_put("    table:    ");
+    check_put(name);
+    check_put("\n    pattern:  ");
+    check_quoted(r->pat);
+    check_put("\n    subject:  ");
+    check_quoted(r->str);
+    check_put("\n    flags:    ");
+    put_flags(r->flags);
+    check_put("\n");
+}
+
+static void table(const char *name, const struct row *t, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
+        int before = check_failures;
         CASE_AT(i);
         CHECK_INT(fnmatch(t[i].pat, t[i].str, t[i].flags), t[i].match ? 0 : FNM_NOMATCH);
+        if (check_failures != before)
+            put_row(name, &t[i]);
     }
     CASE_AT(-1);
 }
+
+/* t must be an array, not a pointer. */
+#define TABLE(t) table(#t, t, sizeof t / sizeof *t)
 
 static const struct row rules[] = {
     {"\\", "\\", 0, 1},
@@ -69,7 +113,8 @@
     {"[\\]]", "\\]", FNM_NOESCAPE, 1},
 };
 
-/* Run in C.UTF-8. */
+/* Run in C.UTF-8.  A failure report shows each byte beyond ASCII in
+ * hexadecimal: "\xc3\xa9" comes out as "\0xc3\0xa9". */
 static const struct row utf8[] = {
     {"?", "\xc3\xa9", 0, 1},
     {"??", "\xc3\xa9", 0, 0},
@@ -130,15 +175,23 @@
     CHECK_INT(fnmatch(pat, s, FNM_PATHNAME | FNM_PERIOD), FNM_NOMATCH);
     double secs = (double)(clock() - t0) / CLOCKS_PER_SEC;
     CHECK(secs < 5.0);
+    if (!(secs < 5.0)) {
+        check_put("    seen:     ");
+        check_put_ll((long long)(secs * 1000), 0);
+        check_put(" ms\n");
+    }
     free(s);
 }
 
 int main(void)
 {
-    table(rules, sizeof rules / sizeof *rules);
+    TABLE(rules);
     bounded_time();
-    if (!setlocale(LC_CTYPE, "C.UTF-8"))
+    if (!setlocale(LC_CTYPE, "C.UTF-8")) {
+        if (check_failures)
+            return check_done();    /* a skip would hide them */
         SKIP("no C.UTF-8 locale");
-    table(utf8, sizeof utf8 / sizeof *utf8);
+    }
+    TABLE(utf8);
     return check_done();
 }
